The browser database tests clean results one at a time, so the form of `DatabaseCleanSession::DeleteRows` that takes several results of one database and deletes their rows in one transaction has no coverage here. A mistake there could delete a cookie the user keeps, or report rows as cleaned when nothing was committed. Please cover it for rows that no longer match their result, cookies of kept sites, reused row ids, dependent history rows, a locked database and a database file that has vanished. Existing checks stay as they are.

The fixture's `clean()` helper walks `store.Results(1)` and calls `tydra::DeleteDatabaseRows` for each item, so each result is handled by a call of its own. That says a lot about one result, but nothing about several results that share a transaction. `DatabaseCleanSession` also has a `DeleteRows` that takes a span of result pointers, and it promises one count per result once the transaction is committed, or -1 for every result when it could not be. That promise needs tests of its own.

The two forms can go wrong in different ways. With one result per call, there is one shown text and one list of row ids to keep straight. With several results in a call, the code has to keep each text paired with its own ids, return the counts in the order of the results, and avoid reporting success for early results if the transaction as a whole fails. The existing helper cannot reveal any of these faults, because it never puts two results in one call.

I add a second helper, `cleanTogether()`, beside `clean()`. It collects the raw pointers from the store into a vector, opens a `DatabaseCleanSession` and passes the vector on with the same keep list. A vector of `const CPrivacyItem*` converts to the span parameter by itself, so no new include is needed. The return value has the same shape as that of `clean()`, so expectations read the same way in both styles.

I considered giving `clean()` a flag, or having it run both forms. A flag would make calls such as `clean(true)` hard to read. Running both would not work at all, because the first form deletes the rows that the second is supposed to find. Switching `clean()` over to the new form would lose the coverage of single results, and it would also break where a test holds results of two databases, since the multi-result form is meant for one database. The comment on the new helper states that restriction.

The first new test concerns the pairing of texts and ids. It writes four cookies: rows 1 and 2 show x.com, row 3 shows y.com and row 4 shows z.com. The keep list is set to z.com alone. Three results go into the store by hand: z.com with row 4, y.com with rows 2 and 3, and x.com with row 1. Adding them by hand matters, because a reader that filters properly would not produce the first two, and then the checks made by the clean would not be exercised.

For that input, the expected counts are 0, 1 and 1, and rows 2 and 4 remain. Row 4 stays because its site is kept. Row 2 is the interesting one: it is named by the y.com result but shows x.com, and x.com is the text of another result in the same call. An implementation that pooled the ids and the texts would delete row 2 and return 2 for y.com. Calling `clean()` on the same store should give the same numbers, but it could not expose that fault, since each of its calls knows one text.

Reused row ids need only a small addition. In the existing test, the stored result still names the old address, while row 1 now holds http://new/, and `clean()` returns 0. Because nothing is deleted at that point, the same stale result can be given to `cleanTogether()` straight afterwards, which must also return 0. The query that follows then confirms that the new address survived both forms, so no second database is needed.

Dependent rows get a test with three URLs in a History database. URLs 1 and 2 have a visit count of 1 and are listed, while URL 3 has a count of 0 and is not. Each has a visit, a segment and a segment usage row. After one call the counts must be 1 and 1, and what remains must be URL 3, its visit, segment 9 and usage row 3. The rows of URL 3 guard against a statement that clears a dependent table wholesale, and the rows of URL 2 guard against code that follows up the first result and forgets the rest.

In that test I query `rowid` for the segments and their usage rather than a named column. The inserts give explicit integer ids in the first column, and the usage rows are numbered 1 to 3 in insertion order, so the expected answers are simple. I also run `IntegrityCheck` at the end, because deleting from several tables and their indexes in one transaction is a reasonable moment to ask SQLite whether the file is still whole.

The locked case pins down the all-or-nothing part. Two URLs are read while the database is free, then a `LockedDatabase` holds it during the call. The result must be -1 for both, not -1 followed by 0 and not a single value, and both URLs must still be there afterwards. Once the lock is released, the same stored results are cleaned again and must give 1 and 1. Each call of the helper makes a new session, which is what allows the second attempt, since a session does not retry a database it found locked. The busy time-out is set to 50 so that the wait stays short.

The vanished file fits at the end of the existing test for unreadable databases, where the History file has already been removed. One more call there must return -1, and I place it ahead of the final existence check. That check then covers both forms, so an open that quietly created an empty database would be caught whichever form did it.

I leave two things out on purpose. I do not count log lines for the multi-result form, because how many lines one failed call writes is not something its contract states. I also do not put results of two databases into one call, since the contract speaks of one database and a test should not invent a meaning for the other case. No production code has to change, and the expectations follow from the declared behaviour of `DeleteRows`.

@@ -76,6 +76,15 @@
     std::vector<int> deleted;
     for (const auto& item : store.Results(1)) deleted.push_back(tydra::DeleteDatabaseRows(*item, store.cookieKeepList()));
     return deleted;
+  }
+  // Cleans every result of the store in one call, and so in one transaction; the rows each deleted,
+  // counted as clean() counts them. The results must all be of one database. Each call has a
+  // session of its own, so a database found locked by one call is tried again by the next.
+  std::vector<int> cleanTogether() {
+    std::vector<const tydra::CPrivacyItem*> items;
+    for (const auto& item : store.Results(1)) items.push_back(item.get());
+    tydra::DatabaseCleanSession session;
+    return session.DeleteRows(items, store.cookieKeepList());
   }
 
   // Order matters in these members: store is built from scan and cancel, so both are declared
@@ -218,6 +227,24 @@
   EXPECT_EQ(QueryRows(host(L"Cookies"), "select rowid from cookies order by rowid"), "1;2;3;5;6");
 }
 
+// Results cleaned together are still checked each by its own text: a row that
+// shows the text of another result of the call stays, and so does the cookie
+// of a kept site.
+TEST_F(BrowserDatabaseTest, ResultsCleanedTogetherAreCheckedEachByItsOwnText) {
+  WriteDatabase(host(L"cookies.sqlite"), std::string(testing_support::kFirefoxCookiesSchema) +
+                                             "INSERT INTO moz_cookies(id,name,host) VALUES(1,'n','.x.com');"
+                                             "INSERT INTO moz_cookies(id,name,host) VALUES(2,'m','.x.com');"
+                                             "INSERT INTO moz_cookies(id,name,host) VALUES(3,'n','.y.com');"
+                                             "INSERT INTO moz_cookies(id,name,host) VALUES(4,'n','.z.com');");
+  store.cookieKeepList() = {L"z.com"};
+  // Put into the store by hand, so that only the checks of the clean can stop them.
+  store.AddDatabaseRow(20, L"z.com", path(L"cookies.sqlite"), L"moz_cookies", {4});
+  store.AddDatabaseRow(20, L"y.com", path(L"cookies.sqlite"), L"moz_cookies", {2, 3});  // row 2 shows x.com
+  store.AddDatabaseRow(20, L"x.com", path(L"cookies.sqlite"), L"moz_cookies", {1});
+  EXPECT_EQ(cleanTogether(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(QueryRows(host(L"cookies.sqlite"), "select id from moz_cookies order by id"), "2;4");
+}
+
 // Row ids freed by a clean and given to new rows are not deleted by a second
 // clean of the same results.
 TEST_F(BrowserDatabaseTest, AReusedRowIdIsNeverDeleted) {
@@ -229,6 +256,8 @@
   // again after the clean.
   WriteDatabase(host(L"History"), "INSERT INTO urls VALUES(1,'http://new/',NULL,1,0,0,0);");
   EXPECT_EQ(clean(), std::vector<int>{0});
+  // The clean above deleted nothing, so the same outdated result can be tried the other way too.
+  EXPECT_EQ(cleanTogether(), std::vector<int>{0});
   EXPECT_EQ(QueryRows(host(L"History"), "select url from urls"), "http://new/");
 }
 
@@ -290,6 +319,31 @@
   EXPECT_EQ(IntegrityCheck(host(L"History")), "ok");
 }
 
+// The dependent rows of every result cleaned together go, and those of a URL
+// that is not listed stay.
+TEST_F(BrowserDatabaseTest, DependentRowsOfResultsCleanedTogetherGo) {
+  // URL 3 has a visit count of 0 and is not listed. Each URL has a visit, a segment and a usage
+  // row of that segment.
+  WriteDatabase(host(L"History"), std::string(testing_support::kChromiumHistorySchema) +
+                                       "INSERT INTO urls VALUES(1,'http://a/',NULL,1,0,0,0);"
+                                       "INSERT INTO urls VALUES(2,'http://b/',NULL,1,0,0,0);"
+                                       "INSERT INTO urls VALUES(3,'http://kept/',NULL,0,0,0,0);"
+                                       "INSERT INTO visits(id,url,visit_time) VALUES(1,1,5);"
+                                       "INSERT INTO visits(id,url,visit_time) VALUES(2,2,6);"
+                                       "INSERT INTO visits(id,url,visit_time) VALUES(3,3,7);"
+                                       "INSERT INTO segments VALUES(7,'a',1);INSERT INTO segment_usage VALUES(1,7,0,1);"
+                                       "INSERT INTO segments VALUES(8,'b',2);INSERT INTO segment_usage VALUES(2,8,0,1);"
+                                       "INSERT INTO segments VALUES(9,'c',3);INSERT INTO segment_usage VALUES(3,9,0,1);");
+  EXPECT_EQ(read(BrowserTableId::ChromeHistory, L"History"),
+            (std::vector<std::string>{"46:http://a/:1", "46:http://b/:2"}));
+  EXPECT_EQ(cleanTogether(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(QueryRows(host(L"History"), "select id from urls"), "3");
+  EXPECT_EQ(QueryRows(host(L"History"), "select url from visits"), "3");
+  EXPECT_EQ(QueryRows(host(L"History"), "select rowid from segments"), "9");
+  EXPECT_EQ(QueryRows(host(L"History"), "select rowid from segment_usage"), "3");
+  EXPECT_EQ(IntegrityCheck(host(L"History")), "ok");
+}
+
 // A database held locked by its browser is waited for once in a clean: its
 // other items are passed over as not cleaned, each with a log line, while
 // the other databases are cleaned; the next clean tries it again.
@@ -343,6 +397,23 @@
   // same result is cleaned.
   tydra::DatabaseCleanSession next;
   EXPECT_EQ(next.DeleteRows(*store.Results(1).front(), store.cookieKeepList()), 1);
+}
+
+// Results cleaned together in a locked database all fail and lose no row; the
+// same results are cleaned once the lock is gone.
+TEST_F(BrowserDatabaseTest, ResultsCleanedTogetherAllFailWhileLocked) {
+  tydra::SetDefaultBusyTimeout(50);
+  WriteDatabase(host(L"History"), std::string(testing_support::kChromiumHistorySchema) +
+                                       "INSERT INTO urls VALUES(1,'http://a/',NULL,1,0,0,0);"
+                                       "INSERT INTO urls VALUES(2,'http://b/',NULL,1,0,0,0);");
+  read(BrowserTableId::ChromeHistory, L"History");
+  {
+    testing_support::LockedDatabase lock(host(L"History"));
+    EXPECT_EQ(cleanTogether(), (std::vector<int>{-1, -1}));
+  }
+  EXPECT_EQ(QueryRows(host(L"History"), "select count(*) from urls"), "2");
+  EXPECT_EQ(cleanTogether(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(QueryRows(host(L"History"), "select count(*) from urls"), "0");
 }
 
 // Every row of the browsers' real schemas that points at a deleted URL,
@@ -514,5 +585,6 @@
   // The result outlives its file, so the clean is asked for a database that no longer exists. It
   // must fail without bringing back an empty one.
   EXPECT_EQ(clean(), std::vector<int>{-1});
+  EXPECT_EQ(cleanTogether(), std::vector<int>{-1});
   EXPECT_FALSE(fs::exists(host(L"History")));
 }
